WATCHDOG_USEC and WATCHDOG_PID are read too trustingly. Text that only begins with a number is taken for that number, a negative one is accepted, and nobody hears of it. A patience too short for an idle relay to meet is also accepted silently, so a healthy hub may be ended without explanation. A value that is not a whole number of 0 or more, or is out of range, should be reported on stderr and treated as if the variable were unset. A patience that an idle relay cannot reliably meet should be reported at startup too, but still honoured.

`number_in_environment` calls `std::from_chars` and discards its result. That function stops at the first character that does not fit and reports where it stopped, as well as any error. Because neither is examined, a valid prefix counts as the whole value, and text without any number leaves `number` at 0. The caller cannot distinguish an unset variable from an unusable one.

The consequence is worst for WATCHDOG_USEC, since the constructor divides it by 3 and stores the result as `interval`. With WATCHDOG_USEC set to `30s`, the present code reads 30 microseconds and the interval becomes 10 microseconds, although someone clearly meant half a minute. With `-3000000` the interval is minus one second, which means nothing to a caller that expects either a period or 0. With the stricter reading, both values give an interval of 0 and a line on stderr that names the variable and quotes its text.

The second gap is in the comment above the constructor: the relay makes a turn each second, even when idle. `watch` sends `WATCHDOG=1` only if the turn count has changed, so the sign of life depends on that second. In the worst case the next sign comes one idle turn plus one interval after the previous one. With an interval of a third of the patience, one second plus a third must be less than the whole, so the patience has to exceed 1.5 seconds. For WATCHDOG_USEC of 1000000, the interval is a third of a second and the worst gap is about 1.33 seconds, so a healthy idle hub can miss its deadline. Today nothing says so.

For the numbers, I make `number_in_environment` return a `std::optional<std::int64_t>`. An unset or empty variable yields no value and stays silent, because that is the normal state without a watchdog. Otherwise the text counts only if `from_chars` reports no error, stops exactly at the end, and the number is not negative. Anything else goes to `tell` and also yields no value. I distinguish a number that is out of range from text that is not a suitable number, because the second message would puzzle someone who sees only digits. Throwing would be the alternative, but a hub that refuses to start over a bad watchdog variable is worse than one that runs unwatched and says why.

An unusable WATCHDOG_PID needs a decision, since it determines whether the patience applies to this process. I treat it as unset, so WATCHDOG_USEC still counts. A superfluous sign of life does little harm, whereas a missing one can end the process. For `abc` the outcome is the same as today apart from the message, because the present code gets 0 and skips the comparison. For `12abc` it differs: the present code compares 12 with `getpid()` and normally gives up, while the new code reports the value and goes on. An explicit 0 keeps its present meaning, and a valid number of another process still returns an empty patience before WATCHDOG_USEC is read.

For a short patience I only warn. Raising the interval would make the gap longer, and calling `watch` more often cannot help beyond the turn that the relay makes each second. Setting the interval to 0 would turn a possible miss into a certain one. So the interval remains a third of the patience, and the message states the value given and the limit it has to exceed. The comparison includes the limit itself, because at exactly 1500000 the worst gap equals the patience and leaves no margin.

I want that limit derived, not written as a bare 1500000. The idle turn and the divisor 3 become named constants, the limit is computed from them, and the constructor divides by the same constant. If someone later changes the divisor, the warning follows. The explanation above the constructor moves to these constants, where both facts are used.

The messages need no new precautions in the hub. `tell` never waits and never fails, and it is meant for the main thread, as `service_manager` itself is. The constructor returns before reading the watchdog variables when NOTIFY_SOCKET is empty, so a hub started by hand stays quiet even if it has inherited odd values. The hub passes its turn counter to `watch` as before.

A test should set NOTIFY_SOCKET and check `watch_interval()` together with stderr. `3000000` should give one second and no message; `30s`, `-3000000` and a number beyond `std::int64_t` should each give 0 and a message; an empty value should give 0 silently. For the limit, `1500000` should warn and still give half a second, while `1500001` should not warn. One case with WATCHDOG_PID set to `12abc` should confirm that a valid WATCHDOG_USEC still applies.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,23 +18,47 @@
 
 namespace {
 
+// The relay makes a turn each second, even when nothing is to be done.
+constexpr std::chrono::seconds idle_turn{1};
+
+// How often `watch` is to be called within the patience of the watchdog.
+constexpr int calls_in_patience = 3;
+
+// At worst a sign of life comes an idle turn and an interval after the one before. Only a patience longer
+// than this has room for both.
+constexpr std::chrono::microseconds patience_to_exceed =
+    std::chrono::microseconds(idle_turn) * calls_in_patience / (calls_in_patience - 1);
+
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
-std::int64_t number_in_environment(const char* name) {
+// None if the variable is not set or is empty. None as well, but not without a word, if it is anything but a
+// number from its first character to its last: "30s" must not pass for 30.
+std::optional<std::int64_t> number_in_environment(const char* name) {
     const std::string text = environment(name);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::int64_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stopped_at == end && number >= 0) return number;
+    const char* const fault =
+        error == std::errc::result_out_of_range ? "out of range" : "not a whole number of 0 or more";
+    tell(fmt::format("{} is ignored: \"{}\" is {}", name, text, fault));
+    return std::nullopt;
 }
 
 // The variables are inherited: a process in between may be the one that they are meant for.
 std::chrono::microseconds patience_of_the_watchdog() {
-    const auto meant_for = number_in_environment("WATCHDOG_PID");
+    const auto meant_for = number_in_environment("WATCHDOG_PID").value_or(0);
     if (meant_for != 0 && meant_for != ::getpid()) return {};
-    return std::chrono::microseconds(number_in_environment("WATCHDOG_USEC"));
+    const std::chrono::microseconds patience(number_in_environment("WATCHDOG_USEC").value_or(0));
+    if (patience.count() != 0 && patience <= patience_to_exceed)
+        tell(fmt::format("WATCHDOG_USEC {} is too short for an idle relay, which may be ended for it: "
+                         "it should be more than {}",
+                         patience.count(), patience_to_exceed.count()));
+    return patience;
 }
 
 wire::descriptor datagram_socket() {
@@ -53,11 +78,11 @@
 
 }  // namespace
 
-// A third of the patience: the relay makes a turn each second, even when nothing is to be done.
+// The variables of the watchdog are read, and complained of, only when there is somebody to send to.
 service_manager::service_manager() : socket_path(environment("NOTIFY_SOCKET")) {
     if (socket_path.empty()) return;
     sender = datagram_socket();
-    interval = seconds(patience_of_the_watchdog()) / 3;
+    interval = seconds(patience_of_the_watchdog()) / calls_in_patience;
 }
 
 void service_manager::watch(std::uint64_t turns) {
